The three months-at-charge fields are checked only when the user leaves the edit. A row confirmed while the cursor is still in the field, or one that already held a bad month when something else was changed, is saved without a word. When the user confirms a row, the warning that lists the corrected flags should also name each of these fields whose month is wrong and say why. It should also report a child whose months under three years exceed the months at charge, when both are given as numbers. The row is still saved, and rows completed during loading get no month warning.

The month check hangs on one signal. For each edit bound to a name in kMonthFields, detailBuilt connects editingFinished to checkMonths, which reads the stored value and shows a warning. Nothing else in this code looks at the months. The check therefore depends on the user moving out of that particular edit, and not on the row being saved.

That leaves two ways past it. TNrDBEdit writes text to the field as it is typed, so a "13" is already in cdsMain while the cursor is still in the edit. Confirming with Ctrl+Enter goes through a frame action whose shortcut wins over the keys of the edits, so the edit probably keeps the focus and editingFinished is not emitted. The second way is simpler: if a row already holds a bad month and the user changes only another field, the month edit is never left.

The place that sees every confirmed row is cdsMainBeforePost. It already collects notes about contradictory flags in noted and shows them in one warning. The months belong in the same list, because the user then reads one box per confirmation. A second box would only add a click, and the two kinds of note concern the same record.

I considered emitting the signal by hand, or running checkMonths for the three fields before the post. Both would show up to three separate boxes, and the texts of checkMonths do not say which field is wrong. That is fine just after leaving an edit, but not at confirmation, where the user may be looking at another column. So the rule has to be separated from the way it is shown.

I split checkMonths accordingly. storedText returns the trimmed stored text, and empty text for an inactive dataset or an unknown field, as checkMonths does now. monthProblem takes that text and returns the warning or an empty string. The comparisons keep their order: empty is accepted, then the range 1 to 12, then the length of two. checkMonths becomes a call to both and a message box, so leaving an edit gives the same texts as today.

The two under-three fields, SCFC7MINTREANNPRIFIGL and SCFC7MINTREANNFIGL, also hold months, and the month check does not cover them. The months a child spends under three while at charge are part of the months at charge, so a larger number contradicts the other field. I compare each one with its own months-at-charge field. I do not impose the two-digit rule on them, because nothing I know of the program asks for it.

The comparison needs two numbers. If either text is empty there is nothing to compare, so monthNotes skips the pair before parsing. I test for emptiness explicitly, as checkMonths does now, and do not rely on what Conv::parseInteger makes of empty text. If a text is present but cannot be parsed, the optional is empty and no excess is reported. For the months at charge, such a text already gets the range note.

Take a spouse's SCFC7MESICARCON holding "13", with the row confirmed while the cursor is still in the edit. Under the present lines noted stays empty, provided no flags conflict, and no month warning appears. Under the new lines monthProblem returns "Mese non valido, deve essere compreso tra 01 e 12", and the warning shows that text after the field's display label. With "3" the text is "Il mese deve essere di 2 cifre", and with "03" there is no note.

Now take SCFC7MESICARFIGL at "06" and SCFC7MINTREANNFIGL at "08". Today the pair is saved without comment. With the new lines the month itself is valid, but 8 is greater than 6, so the warning names the months-at-charge field and says that the under-three months (08) exceed those at charge (06). If the under-three field holds "06" as well, the strict comparison is false and nothing is said.

The line breaks need some care. The note about A winning over F ends without "\r\n", so a month note appended directly would run on from it. I add a break only when noted has text and does not already end with one, then join the month notes with "\r\n". When there are no month notes I leave noted untouched, so a warning that concerns only flags keeps its exact text.

Loading is a separate case. TfrElfBase has a loading() state for the time when the window loads a table and completes its rows, and the record checks are meant to wait during it. A month warning then would interrupt the opening of the window for rows the user has not touched. I skip only the month notes in that state; the flag corrections and their warning behave as they do now.

I do not veto the post on a bad month. The flag warning does not stop it, and a user may need to save incomplete data and return to it. The order also works: the TfrElfBase handler runs first and refuses a post that is not allowed, so a refused post probably shows no month warning. The TfrElhSezione handler still runs last, after the box, and it may ask the user its own question about mandatory data.

A row with a bad month can now produce two warnings: one when the edit is left and another at confirmation if the value is still wrong. I accept that, because the second one says that the wrong value is about to be saved. Remembering which fields have already been reported would need extra state, and it would hide exactly the case where the user ignored the first box.

Tests with the scripted message service should confirm a row holding "13" without leaving the edit and expect one warning that contains the range text and the field's label. They should also cover "3", "03" and empty months, and "08" against "06" along with the equal pair. One more case should combine the A and F conflict with a bad month and check that both notes arrive in one message on separate lines. A flags-only row should keep its present text, and a post made while loading should give no month note.

@@ -2,8 +2,9 @@
  * Builds the employee section for the spouse, the first child and the other dependants, and adds
  * two checks. After the detail page is built, the edits for the three months-at-charge fields are
  * hooked, so leaving one runs checkMonths on the value stored in cdsMain. Before posting,
- * contradictory relationship flags are cleared in a fixed order, and one warning lists every
- * change made; the post itself is not stopped by the shown code.
+ * contradictory relationship flags are cleared in a fixed order, and the stored months are checked
+ * again, the months under three years included. One warning lists every change made and every
+ * month problem found; neither stops the post.
  */
 #include "TfrElhConFamCar.h"
 
@@ -13,13 +14,71 @@
 #include "TNrDBEdit.h"
 #include "TNrDBGrid.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Names of the three fields that get the month check (01 to 12, two digits). detailBuilt matches
-// each edit's data field against this list.
+// each edit's data field against this list, and monthNotes goes through it in this order.
 const QString kMonthFields[] = {u"SCFC7MESICARCON"_s, u"SCFC7MESICARPRIFIGL"_s, u"SCFC7MESICARFIGL"_s};
+
+// The months a child is under three years, and the months at charge they are part of.
+struct UnderThree
+{
+    QString months;
+    QString charge;
+};
+const UnderThree kUnderThree[] = {{u"SCFC7MINTREANNPRIFIGL"_s, u"SCFC7MESICARPRIFIGL"_s},
+                                  {u"SCFC7MINTREANNFIGL"_s, u"SCFC7MESICARFIGL"_s}};
+
+// The trimmed text stored in a field. An inactive dataset or a field that cannot be found is
+// treated as empty.
+QString storedText(const ClientDataSet &cds, const QString &name)
+{
+    const Field *field = cds.active() ? cds.findField(name) : nullptr;
+    return field ? field->asString().trimmed() : QString();
+}
+
+// What is wrong with a trimmed month; empty when nothing is. An empty month is allowed.
+QString monthProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> n = Conv::parseInteger(text);
+    // Range is tested before length. "13" and "0" are invalid; "3" passes the range but needs two
+    // digits; "03" passes both tests. A value that parseInteger cannot read is invalid.
+    if (!n || *n < 1 || *n > 12)
+        return u"Mese non valido, deve essere compreso tra 01 e 12"_s;
+    if (text.size() != 2)
+        return u"Il mese deve essere di 2 cifre"_s;
+    return QString();
+}
+
+// One line for each month problem of the current record, naming the field.
+QStringList monthNotes(const ClientDataSet &cds)
+{
+    QStringList notes;
+    for (const QString &name : kMonthFields) {
+        const QString problem = monthProblem(storedText(cds, name));
+        if (!problem.isEmpty())
+            notes.append(u"- %1: %2"_s.arg(cds.fieldByName(name).displayLabel(), problem));
+    }
+    for (const UnderThree &child : kUnderThree) {
+        const QString months = storedText(cds, child.months);
+        const QString charge = storedText(cds, child.charge);
+        // Without both values there is nothing to compare.
+        if (months.isEmpty() || charge.isEmpty())
+            continue;
+        const std::optional<qint64> under = Conv::parseInteger(months);
+        const std::optional<qint64> total = Conv::parseInteger(charge);
+        if (under && total && *under > *total)
+            notes.append(u"- %1: i mesi da minore di tre anni (%2) superano i mesi a carico (%3)"_s.arg(
+                cds.fieldByName(child.charge).displayLabel(), months, charge));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -73,6 +132,8 @@
     // value, so each slot keeps its name after the loop moves on.
     for (TNrDBEdit *edit : tsDetail->findChildren<TNrDBEdit *>()) {
         const QString field = edit->dataField();
+        // The signal comes only when the edit is left. A row confirmed from within the edit is
+        // covered by cdsMainBeforePost.
         if (std::find(std::begin(kMonthFields), std::end(kMonthFields), field) != std::end(kMonthFields))
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { checkMonths(field); });
     }
@@ -80,27 +141,16 @@
 
 void TfrElhConFamCar::checkMonths(const QString &field)
 {
-    // The value stored in the dataset is checked, not the edit text. An inactive dataset or a
-    // field that cannot be found is treated as empty.
-    const Field *months = cdsMain.active() ? cdsMain.findField(field) : nullptr;
-    const QString text = months ? months->asString().trimmed() : QString();
-    // An empty value is allowed and gives no warning.
-    if (text.isEmpty())
-        return;
-    const std::optional<qint64> n = Conv::parseInteger(text);
-    // Range is tested before length. "13" and "0" warn as invalid; "3" passes the range but warns
-    // that the month needs two digits; "03" and " 07 " (after trimming) pass both tests. A value
-    // that parseInteger cannot read takes the first warning.
-    if (!n || *n < 1 || *n > 12)
-        NrMessageDlg(u"Mese non valido, deve essere compreso tra 01 e 12"_s, MsgDlgType::Warning);
-    else if (text.size() != 2)
-        NrMessageDlg(u"Il mese deve essere di 2 cifre"_s, MsgDlgType::Warning);
+    // The value stored in the dataset is checked, not the edit text.
+    const QString problem = monthProblem(storedText(cdsMain, field));
+    if (!problem.isEmpty())
+        NrMessageDlg(problem, MsgDlgType::Warning);
 }
 
 void TfrElhConFamCar::cdsMainBeforePost()
 {
     // The TfrElfBase handler runs before any flag is touched. TfrElhSezione's handler runs last
-    // and sees the corrected values.
+    // and sees the corrected values, after the user has read the warning.
     TfrElfBase::cdsMainBeforePost();
     auto flag = [this](const char16_t *name) -> Field & { return cdsMain.fieldByName(QString::fromUtf16(name)); };
     // A flag counts as set only when its trimmed text is exactly "1". Anything else, empty
@@ -122,6 +172,15 @@
         flag(u"LCFC7RELPARFIGL").setAsString(u"0"_s);
         noted += u"- Dati incongruenti altri familiari: Verrà abilitato campo A e non F"_s;
     }
+    // The months are only reported, never changed. Rows completed while the window loads are not
+    // checked, as the user has not confirmed them.
+    const QStringList months = loading() ? QStringList() : monthNotes(cdsMain);
+    if (!months.isEmpty()) {
+        // Not every note above ends its line.
+        if (!noted.isEmpty() && !noted.endsWith(u"\r\n"_s))
+            noted += u"\r\n"_s;
+        noted += months.join(u"\r\n"_s);
+    }
     // All notes are shown together in one warning, one line each.
     if (!noted.isEmpty())
         NrMessageDlg(noted, MsgDlgType::Warning);
